The glow behind a torch or candle hangs perfectly still while the flame in front of it flickers, so the halo looks like a painted disc and not like light coming from the flame. The glow of all three lights should drift a little around its present place, in time with the flicker and repeating with it, and a torch's glow should move more than a candle's. A fresh light should still start with its glow where it is today, and the flicker must keep its pictures and its speed. Glow size, tint and draw order stay as they are.

Light builds a light source from two pictures. The root carries the flicker, with a SpriteRenderer showing its first frame and a player started by kit::Loop, and a child named "Glow" carries the halo. The child gets its local position once, {0.0f, size.y * 0.25f}, and nothing in the recipe touches it again. The flame therefore changes from frame to frame while the halo stays fixed, which is the weakness I want to remove.

The engine already has what this needs. An AnimationState holds motion tracks besides its frames, and each track names a direct child of the player's object and gives its local position at key times, with straight lines in between. The player sits on the root and "Glow" is a direct child of the root, so a track added to the flicker state can move the halo without any new component. It also shares the clock of the frames, so the halo and the flame cannot drift apart.

The alternative would be a second player on the glow child, or a small component that moves it on every FrameTick. A player moves children of its own object, so one on the glow could not move the glow itself. A separate component would need its own clock, kept in step with the flicker, or would have to read the player's StateTime() on every tick. Extending the state that Loop already plays is smaller and keeps one source of time.

The flicker states live in the shared TowerSprites, which Light receives through a pointer to const, so I cannot add the track there. I also would not want to, because the rest place depends on the picture size chosen in this file. So Light makes its own copy of the state with the track added, once, when the template is made, and the recipe captures that copy by value. The parameter becomes a const reference, since nothing points into the sprites for the flicker any more. The recipe still captures sprites, because it reads sprites->glow and must keep the pictures alive.

The path is a small closed loop in five points, written as fractions of the pass and in units of the light's own sway: at rest, to one side and half up, fully up, to the other side and half up, and back at rest. Scaling it by a Vec2 per kind of light gives the torch {0.03f, 0.05f} and both candles {0.02f, 0.03f}. I keep these values small, because the glow is about one unit wide and a large shift would detach it from the flame.

Take a torch, whose kTorchSize is 0.5 high, and suppose that its flicker lasts 0.8 seconds. Today the glow is at (0, 0.125) at every moment. With the track it is at (0, 0.125) at time 0, at (0.03, 0.15) after 0.2 seconds, at (0, 0.175) after 0.4 seconds, at (-0.03, 0.15) after 0.6 seconds, and back at (0, 0.125) when the pass ends. For Candle4, 0.35 high, the rest height is 0.0875 and the highest point halfway through the pass is 0.1175.

The first and last keys both lie exactly at the rest place, for two reasons. A clone starts with its glow where it stands now, so anything that inspects a freshly built light sees the same position as before. The wrap is also continuous, so the halo does not jump when the looping state begins its next pass.

The length of the pass needs care. AnimationState::Length returns the frames' total length, or the last motion key's time when that is later. If I placed the last key at a fixed time in seconds, it could stretch a short flicker and hold its last frame too long. Because the key times are fractions of Length(), the last key falls exactly at the existing end, and the flame keeps its speed whatever the art sets.

FirstFrame already allows for an animation without frames, so Light has to cope with an empty flicker as well. Such a state has length 0, and all five keys would fall on the same instant. In that case the state is returned unchanged, and the glow simply stays at the rest place that kit::Child gives it.

The track finds its target by name, so the child's name now matters in two places. I put it in one constant used by both the child and the track, because a mismatch would probably just leave the glow still, without any visible failure. The cost is modest: each clone copies one more track of five keys into its player, and a running light sets one child position per frame. The file's lights carry no colliders, so moving the glow has no physics bodies to drag along.

A test should build a torch from its template and check that the glow starts at (0, 0.125). It should then advance the player by half of the flicker's Length() and expect the glow at about (0, 0.175), and after a full pass expect it back at rest within a small tolerance. It is also worth checking that the flicker's length with the track equals its length without it. One candle case beside the torch would pin down that its glow travels less.

@@ -1,4 +1,7 @@
 // Lights, banners and the direction sign: pictures only, no colliders.
+#include <array>
+#include <utility>
+
 #include "content/art/palette.h"
 #include "content/tower/template_kit.h"
 #include "content/tower/tower_layout.h"
@@ -21,42 +24,83 @@
 constexpr engine::Vec2 kBannerSize{0.4f, 0.9f};
 constexpr engine::Vec2 kSignSize{0.4f, 0.4f};
 
+// The child that holds a light's glow; the flicker's motion track finds it by this name.
+constexpr const char* kGlowName = "Glow";
+
+// How far a glow strays from its rest place while the flame flickers, in world units: x to
+// either side, y upward. A torch's glow moves more than a candle's.
+constexpr engine::Vec2 kTorchSway{0.03f, 0.05f};
+constexpr engine::Vec2 kCandleSway{0.02f, 0.03f};
+
+// One round of the sway: from rest out to one side, up, over to the other side and back to rest.
+struct SwayPoint {
+    float part;         // of the flicker's length, 0 … 1
+    engine::Vec2 lean;  // in units of the light's sway
+};
+constexpr std::array<SwayPoint, 5> kSwayPath{{
+    {0.0f, {0.0f, 0.0f}},
+    {0.25f, {1.0f, 0.5f}},
+    {0.5f, {0.0f, 1.0f}},
+    {0.75f, {-1.0f, 0.5f}},
+    {1.0f, {0.0f, 0.0f}},
+}};
+
 // Null for an animation without frames, as front() on an empty list is undefined.
 const engine::Sprite* FirstFrame(const engine::AnimationState& state) {
     return state.frames.empty() ? nullptr : state.frames.front().sprite;
 }
 
-// A light source: its flickering picture and a soft glow behind it. `flicker` points into the
-// shared sprites, which the recipe keeps alive.
+// The flicker with the glow's sway added, one round per pass, so that glow and flame repeat
+// together. The last key lies at the flicker's own end, which leaves the pass as long as it was.
+// A flicker without any length comes back unchanged.
+engine::AnimationState WithGlowSway(engine::AnimationState flicker, engine::Vec2 rest,
+                                    engine::Vec2 sway) {
+    const float length = flicker.Length();
+    if (length <= 0.0f) return flicker;
+    engine::MotionTrack track;
+    track.child = kGlowName;
+    track.keys.reserve(kSwayPath.size());
+    for (const SwayPoint& point : kSwayPath) {
+        track.keys.push_back({point.part * length, rest + engine::Scale(point.lean, sway)});
+    }
+    flicker.motion.push_back(std::move(track));
+    return flicker;
+}
+
+// A light source: its flickering picture and a soft glow behind it that sways with the flame. The
+// recipe holds its own copy of the flicker, with the sway in it, and keeps the sprites alive.
 engine::Template Light(const char* name, const Sprites& sprites,
-                       const engine::AnimationState* flicker, engine::Vec2 size, float glowSize) {
-    return {name, [sprites, flicker, size, glowSize](SceneObject& root) {
-                // The glow sits a quarter of the picture's height above its centre, nearer the
-                // flame: 0.125 up for a torch 0.5 high.
-                SceneObject& glow = kit::Child(root, "Glow", {0.0f, size.y * 0.25f});
+                       const engine::AnimationState& flicker, engine::Vec2 size, float glowSize,
+                       engine::Vec2 sway) {
+    // The glow rests a quarter of the picture's height above its centre, nearer the flame: 0.125
+    // up for a torch 0.5 high.
+    const engine::Vec2 glowRest{0.0f, size.y * 0.25f};
+    return {name, [sprites, size, glowSize, glowRest,
+                   flicker = WithGlowSway(flicker, glowRest, sway)](SceneObject& root) {
+                SceneObject& glow = kit::Child(root, kGlowName, glowRest);
                 // One step below kLight puts the glow at -21, behind its own picture at -20 but
                 // still in front of the banners at -30.
                 kit::AddSprite(glow, sprites->glow, {glowSize, glowSize}, L::order::kLight - 1,
                                palette::kLightGlow);
                 // The renderer starts on the flicker's first frame, and the player that runs the
-                // flicker is added to the same object.
-                kit::AddSprite(root, FirstFrame(*flicker), size, L::order::kLight);
-                kit::Loop(root, *flicker);
+                // flicker and moves the glow is added to the same object.
+                kit::AddSprite(root, FirstFrame(flicker), size, L::order::kLight);
+                kit::Loop(root, flicker);
             }};
 }
 
 }  // namespace
 
 engine::Template Torch(const Sprites& sprites) {
-    return Light("Torch", sprites, &sprites->torchFlicker, kTorchSize, 1.0f);
+    return Light("Torch", sprites, sprites->torchFlicker, kTorchSize, 1.0f, kTorchSway);
 }
 
 engine::Template Candle4(const Sprites& sprites) {
-    return Light("Candle 4", sprites, &sprites->candle4Flicker, kCandle4Size, 0.9f);
+    return Light("Candle 4", sprites, sprites->candle4Flicker, kCandle4Size, 0.9f, kCandleSway);
 }
 
 engine::Template Candle5(const Sprites& sprites) {
-    return Light("Candle 5", sprites, &sprites->candle5Flicker, kCandle5Size, 1.0f);
+    return Light("Candle 5", sprites, sprites->candle5Flicker, kCandle5Size, 1.0f, kCandleSway);
 }
 
 engine::Template Decoration07(const Sprites& sprites) {
